The test that pipes data through the xz program skips with "no xz program" whenever the command fails without output, even if xz is installed and rejected its options. It should skip when the program cannot be found and fail on any other unsuccessful exit, so a broken command line is noticed.

After pclose the test looks at two things: whether status is non-zero and whether stream is empty. If both hold, it skips with "no xz program". The comment gives the missing program as the example, but the condition is much wider than that. An xz that is installed but refuses an option also writes nothing and exits with an error. The skip then hides exactly the fault that running a real command line should expose, and its message names the wrong cause.

The wait status already separates these cases, so I decode it instead of guessing from the output. A POSIX shell exits with 127 when it cannot find a command, and WIFEXITED and WEXITSTATUS from sys/wait.h read that value. Probing for xz with a separate command beforehand would also work, but it starts another process and still leaves the result of the real command to be judged. Once 127 is handled, I assert that status is 0. This also covers a child killed by a signal and a pclose that returns -1, because both give a non-zero status for which WIFEXITED is false.

Take an xz that rejects an option and exits with 1. On Linux status is 256 and stream is empty, so the present condition skips. With the new lines WEXITSTATUS gives 1, the skip does not apply, and the assertion fails and prints the exit status. If xz is missing, status is 32512, which decodes to 127, and the test skips as it does today.

Non-empty output with a failing status changes too. At present it goes on to expect_round_trip, which could even pass if the bytes happen to be complete. Now the assertion stops the test first, so the failure names the command rather than the decoder. The assertion has to come after unlink(path), so that a failing command does not leave the temporary file behind. A successful command still reaches expect_round_trip with the same data and stream. The comment above the condition describes the old rule, so it has to change as well.

@@ -2,6 +2,7 @@
 // the format allow, refusals of everything else, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -178,9 +179,17 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) stream.insert(stream.end(), buf, buf + n);
   const int status = pclose(p);
   unlink(path);
-  // Skips only when the command failed and wrote nothing, as happens when the shell cannot find
-  // xz. A failure after partial output goes on to the round trip and fails there.
-  if (status != 0 && stream.empty()) GTEST_SKIP() << "no xz program";
+  // The shell exits with 127 when it cannot find xz, and only that is a reason to skip. An xz that
+  // runs and refuses the command line writes nothing either, so an empty stream does not tell the
+  // two apart.
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 127) GTEST_SKIP() << "no xz program";
+  // Any other failure is one of the command itself, whether or not it wrote some output before.
+  // It is reported here so that the decoder is not blamed for a stream that xz did not finish.
+  // A child killed by a signal and a failed pclose also give a status other than 0.
+  ASSERT_EQ(status, 0) << "xz failed, "
+                       << (exited ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : std::string("no normal exit"));
   expect_round_trip(data, stream);
 }
 
